The tests for the NFC-e QR code check complete texts, but they do not show which input is responsible for which part. The online cases leave the emission time, total and digest value empty, so a leak of that data into an online text would go unnoticed. We want coverage that these three inputs stay out of online texts. For a contingency note, a changed day, total, digest value, CSC identifier or CSC should show up where it belongs and alter the hash. The month, the hour and the identifier's leading zeros should make no difference.

The first test compares ParametroQRCodeV2 with complete expected texts, each ending in a SHA-1 digest worked out apart from the program. That is a strong check for the inputs it lists, but it says little about the relation between one input and the text. The production online case, for instance, passes three empty strings between the contingency flag and the identifier "000012". It therefore proves nothing about what happens when a caller fills those members for an online note.

That situation is a realistic one. DadosQRCodeV2 documents dataEmissao, valorNota and digestValue as used offline only, and a caller that builds the struct from a signed note probably has all three at hand whatever the emission type. If the function decided by whether dataEmissao is empty, instead of by the offline flag, the existing online case would still pass. The consumer's query would then carry parameters that do not belong there, and the hash would cover them.

The cheapest way to close this is inside the existing loop. For each case whose offline flag is false, I copy the data, fill the three members from a contingency note and expect the same text again. For the production online case the present check gives kChave followed by "|2|1|12|9B8594C73BE8DF1FD307A413BA60005F0E050BD4". The second check, with "2026-12-13T10:30:05-03:00", "35.50" and the digest value filled in, expects exactly that text too. No new digest is needed, because the expected one is already there. The comment above SCOPED_TRACE speaks of a single EXPECT, so its wording has to follow.

The second need is to see each contingency input act on its own. The homologation contingency case has an expected text with a known hash, so it is the natural base. I move its data into a constant, kContingencia, and let the case itself use that constant. The expected text stays written out in full, so the base remains tied to an independent digest, and the variations cannot drift away from the data that digest was worked out for.

From that base, a new table changes one member at a time and states the text expected up to the hash. Changing valorNota to "35.51" must give kChave followed by "|2|2|13|35.51|", the same digest value in hexadecimal, and "|1|". Changing digestValue to "AbC=" must put "4162433d" in that position while the day, total and identifier stay put. A pointer to member keeps each row down to the member, its new value and the expected text, so I do not repeat the entire struct five times, which would hide the one difference that matters.

For the hash itself I only require that it differs from the base's hash. I considered writing a SHA-1 routine in the test and computing the expected digest for each row, but that adds a second implementation to maintain, and the complete texts already pin the algorithm and its upper-case form. What the variations need to show is that the changed input reaches the hash, and an inequality does that. The CSC row is the most telling one: with "CSC2" the visible parameters are identical to the base's, so a different hash is the only sign that the CSC was used.

The opposite direction deserves a check as well. Only the day of dhEmi belongs in the text, and the hash covers the parameters as they appear there, not the raw members. So an emission time of "2026-11-13T08:00:00-03:00" must give the same complete text as "2026-12-13T10:30:05-03:00", because both fall on day 13. Likewise an idToken of "1" must give the same text as "000001", ending in "|1|ED92BB3D315EE233DCFB79E2F806B7573890889E" in both cases. If the hash were computed over the unstripped identifier, the two results would part ways.

There are limits I keep on purpose. I do not test an empty dataEmissao offline, an identifier made up of zeros alone or a malformed time, because neither the header nor these cases say what should come out, and a test would be inventing the rule. All the values I use have the same form as those already in play, so each expectation follows from the documented behaviour. The last '|' separates the visible parameters from the hash, which lets the table find the boundary without counting fields.

Two smaller points follow from this. The constant kContingencia is built from kChave, so it has to come after it in the same unnamed namespace, where initialisation runs in order of definition. The opening comment says that the tests compare against texts and digests worked out separately, which no longer describes all of them, so it should also mention the comparisons with the contingency note. Nothing in the program or its header has to change.

@@ -1,5 +1,6 @@
 // The QR code of an NFC-e of layout 4.00 over CSC, environment and contingency cases, against texts
-// and SHA-1 digests worked out apart from the program from the published rule.
+// and SHA-1 digests worked out apart from the program from the published rule. Variations of one of
+// those cases, the contingency note below, are compared with it instead of having digests of their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 // The key of every case in the first test; the loop puts it in front of each expected text.
 const std::string kChave = "35261211222333000181650010000001231000001236";
+
+// The offline contingency note of the first test, which ties it to a known digest; the tests that
+// change one field at a time start from it.
+const nfexml::DadosQRCodeV2 kContingencia{
+    kChave, 2, true, "2026-12-13T10:30:05-03:00", "35.50", "nUtzR0n4Cmd0i5hV5u0j5e5b1cY=", "000001",
+    "A1B2C3D4E5F6"};
+// Its digest value as the text carries it.
+const std::string kDigestHex = "6e55747a52306e34436d6430693568563575306a356535623163593d";
 
 }  // namespace
 
@@ -27,8 +36,7 @@
          {kChave, 1, false, "", "", "", "000012", "CSCPRODUCAO123"},
          "|2|1|12|9B8594C73BE8DF1FD307A413BA60005F0E050BD4"},
         {"homologation, offline contingency: day, total and digest value in hexadecimal",
-         {kChave, 2, true, "2026-12-13T10:30:05-03:00", "35.50", "nUtzR0n4Cmd0i5hV5u0j5e5b1cY=", "000001",
-          "A1B2C3D4E5F6"},
+         kContingencia,
          "|2|2|13|35.50|6e55747a52306e34436d6430693568563575306a356535623163593d|1|"
          "ED92BB3D315EE233DCFB79E2F806B7573890889E"},
         {"production, offline, another CSC and day",
@@ -40,9 +48,17 @@
     // gives "05"), the total as written and the digest value's characters as lowercase hex ("AbC="
     // gives "4162433d") before the identifier.
     for (const Caso& c : casos) {
-        // Names the failing case in the report, since every case shares one EXPECT.
+        // Names the failing case in the report, since the cases share the same EXPECTs.
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(nfexml::ParametroQRCodeV2(c.d), kChave + c.esperado);
+        if (!c.d.offline) {
+            // The contingency data stays out of an online text even when it is filled in.
+            nfexml::DadosQRCodeV2 cheio = c.d;
+            cheio.dataEmissao = kContingencia.dataEmissao;
+            cheio.valorNota = kContingencia.valorNota;
+            cheio.digestValue = kContingencia.digestValue;
+            EXPECT_EQ(nfexml::ParametroQRCodeV2(cheio), kChave + c.esperado);
+        }
     }
 }
 
@@ -74,6 +90,47 @@
         "4615A93BB0D7C4E780F8D30EE77EDD5BA55C7D66");
 }
 
+// One field of the contingency note changed at a time: the new value shows in its own place, the
+// other parameters stay, and the hash is another one. The CSC shows in the hash alone.
+TEST(QRCodeNFCe, ChangedFieldShowsInItsPlaceAndInTheHash) {
+    using Dados = nfexml::DadosQRCodeV2;
+    struct Troca {
+        const char* nome;
+        std::string Dados::*campo;
+        std::string valor;
+        std::string esperado;  // what follows the key, up to the hash
+    } trocas[] = {
+        {"day", &Dados::dataEmissao, "2026-12-14T10:30:05-03:00", "|2|2|14|35.50|" + kDigestHex + "|1|"},
+        {"total", &Dados::valorNota, "35.51", "|2|2|13|35.51|" + kDigestHex + "|1|"},
+        {"digest value", &Dados::digestValue, "AbC=", "|2|2|13|35.50|4162433d|1|"},
+        {"CSC identifier", &Dados::idToken, "000002", "|2|2|13|35.50|" + kDigestHex + "|2|"},
+        {"CSC", &Dados::csc, "CSC2", "|2|2|13|35.50|" + kDigestHex + "|1|"},
+    };
+    const std::string original = nfexml::ParametroQRCodeV2(kContingencia);
+    const std::string hashOriginal = original.substr(original.rfind('|') + 1);
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(t.nome);
+        Dados d = kContingencia;
+        d.*t.campo = t.valor;
+        const std::string p = nfexml::ParametroQRCodeV2(d);
+        const auto inicioHash = p.rfind('|') + 1;
+        EXPECT_EQ(p.substr(0, inicioHash), kChave + t.esperado);
+        EXPECT_NE(p.substr(inicioHash), hashOriginal);
+    }
+}
+
+// What the text leaves out does not reach the hash either: the month and the hour of issue, and the
+// leading zeros of the CSC identifier.
+TEST(QRCodeNFCe, WhatTheTextLeavesOutKeepsTheHash) {
+    const std::string original = nfexml::ParametroQRCodeV2(kContingencia);
+    nfexml::DadosQRCodeV2 outroMes = kContingencia;
+    outroMes.dataEmissao = "2026-11-13T08:00:00-03:00";
+    EXPECT_EQ(nfexml::ParametroQRCodeV2(outroMes), original);
+    nfexml::DadosQRCodeV2 semZeros = kContingencia;
+    semZeros.idToken = "1";
+    EXPECT_EQ(nfexml::ParametroQRCodeV2(semZeros), original);
+}
+
 TEST(QRCodeNFCe, AddressGetsItsParameterOnce) {
     const nfexml::DadosQRCodeV2 d{kChave, 2, false, "", "", "", "000001", "A1B2C3D4E5F6"};
     const std::string p = nfexml::ParametroQRCodeV2(d);
